Once everything has been unlocked through UnlockAllCharacters, each later start unlocks all the characters again, including those the player already has. Writing a character's unlock record plays the buy sound and adds to an achievement's counter, so simply opening the game makes noise and earns progress for nothing. The unlock-all operation has the same fault for characters owned beforehand. A character that is already unlocked should cause no sound and no progress in either case. Characters or pieces that the resource gains later must still be unlocked at the next start, so that the achievement reflects real unlocks.

UnlockEveryCharacter goes through CharacterResource::Instance().mCharacters, writes 1 to the record of each piece, and then calls PrefData::SetUnlockCharacter(character.id, 1). It never reads a record first. RunStartupDataStep calls it whenever PrefData::Data::UnLockAllChar() is true, and nothing in that step clears the flag. From the moment the flag is set, all of these writes therefore happen again at each start.

Repeating the writes would be harmless if they only stored a value, but the character record does more. Its callback in PrefData is CharacterUnlocked, which sounds "BuySound" and counts towards achievement 4. Record::Set calls that callback after each write without comparing the new value with the old one. Storing 1 over 1 is therefore treated as a fresh unlock. The piece records name no callback, so repeating them is silent and only costs enciphered store writes.

Take a resource with two characters, id 4 with 9 pieces and id 6 with 5 pieces, where the flag is set and everything is already unlocked. Under the present lines, one start makes 14 piece writes and 2 character writes, asks for the buy sound twice and counts two more unlocks. Ten starts count twenty, although the player has gained nothing. With a check before each write, the same start makes 14 piece reads and 2 character reads, no writes, and leaves the counter where it is.

UnlockAllCharacters shares the fault on its first run, because it calls the same function. If the player already owns character 4 and then unlocks everything in that two-character resource, character 4 is counted a second time and the call adds 2. It should add 1, for character 6 alone. This tells me that the check belongs in the shared function and not only in the startup path.

The simplest alternative is to drop the call from RunStartupDataStep, but its comment gives the reason for it: characters added to the resource later have to be unlocked too. Without the call, a player who has unlocked everything would find new characters locked after an update. The refresh has to stay, and it should act only on what is missing.

Another option is to make Record::Set or SetUnlockCharacter ignore a write that changes nothing. That would alter the behaviour of every record for all its callers, and some of them may count on hearing a sound when the same value is written again, for example on equipping. The repeated write is a decision made here, so I want to correct it here. GetUnlockCharacter and GetUnlockPieceCharacter already provide the reads I need.

Pieces and the character record need separate checks. It is tempting to skip a character entirely once GetUnlockCharacter returns true, but a later resource may give an existing character more pieces than it had. If character 6 goes from 5 pieces to 7, its record already reads as unlocked while pieces 5 and 6 are missing. The present lines fill those two in, and that must not be lost. I therefore look at each piece regardless of the character's own state, and look at the character record on its own afterwards. Two small helpers, UnlockMissingPieces and UnlockIfLocked, keep the two rules apart.

The order within a character stays as it is, with pieces first and the unlock last. If the process ends partway through, the character still reads as locked, and the next start completes it and counts it once. A flag reads true exactly when the stored value is 1, so a record holding any other number is still treated as locked and gets 1 written to it, as happens today. A newly added character still sounds and counts when it is first unlocked, because that is a real unlock.

Since the function no longer writes to every character, its name would mislead, so I call it UnlockRemainingCharacters at both of its call sites. It sits in the anonymous namespace, so no other file depends on the name. The comments about the flag and the refresh should also say that what is already unlocked is left alone. The signatures of RunStartupDataStep and UnlockAllCharacters do not change, so the data manager's calls work as before. A counter that has already grown too high stays as it is, because nothing in the store tells which unlocks were counted twice.

A test should run the unlock-all operation, note the achievement's counter, run the startup step twice and expect the same counter. A second case should unlock one character first and expect the operation to add one less than the number of characters. A third should set one piece record back to 0 while its character stays unlocked, then expect the next start to restore the piece without touching the counter. That last case guards against merging the two checks into one.

@@ -2,7 +2,8 @@
  * Brings the saved player data up to date at start: a new day clears the play counter, a first
  * start grants pieces and a background, then at most one popup is asked for. The PrefData records
  * hold the state, and each step reads one to decide whether it is due. UnlockAllCharacters leaves
- * a flag that later runs of RunStartupDataStep act on.
+ * a flag that later runs of RunStartupDataStep act on: they unlock what is still locked and write
+ * nothing for the rest, because writing a character's record has effects beyond the stored value.
  */
 #include "game/save/StartupData.h"
 
@@ -69,11 +70,30 @@
     }
 }
 
-void UnlockEveryCharacter() {
+// Looks at the pieces whether or not the character is unlocked: a later resource may give an
+// unlocked character more pieces than it had, and those are still missing.
+void UnlockMissingPieces(const Character& character) {
+    for (int piece = 0; piece < character.PieceCount(); ++piece) {
+        if (PrefData::GetUnlockPieceCharacter(character.id, piece)) continue;
+        PrefData::SetUnlockPieceCharacter(character.id, piece, 1);
+    }
+}
+
+// Each write of 1 to this record plays the buy sound and counts towards an achievement, even when
+// 1 is already stored. An unlocked character must therefore not be written again.
+void UnlockIfLocked(const Character& character) {
+    if (PrefData::GetUnlockCharacter(character.id)) return;
+    PrefData::SetUnlockCharacter(character.id, 1);
+}
+
+// Afterwards every character of the resource has all its pieces and is unlocked. Only the records
+// that were missing are written, so a second run in a row writes nothing.
+void UnlockRemainingCharacters() {
     for (const Character& character : CharacterResource::Instance().mCharacters) {
-        for (int piece = 0; piece < character.PieceCount(); ++piece)
-            PrefData::SetUnlockPieceCharacter(character.id, piece, 1);
-        PrefData::SetUnlockCharacter(character.id, 1);
+        // The character comes last: if the run is cut short, it still reads as locked and the next
+        // start completes it.
+        UnlockMissingPieces(character);
+        UnlockIfLocked(character);
     }
 }
 
@@ -91,13 +111,15 @@
     ResetDailyCounter(today);
     GrantFirstStart();
     ShowPolicyOrTutorial(popups);
-    // Runs again at each start once the flag is set, so characters added to the resource later are
-    // unlocked too.
-    if (PrefData::Data::UnLockAllChar()) UnlockEveryCharacter();
+    // Runs again at each start once the flag is set, so characters and pieces added to the resource
+    // later are unlocked too. A start that finds nothing new makes no sound and adds nothing to the
+    // achievement.
+    if (PrefData::Data::UnLockAllChar()) UnlockRemainingCharacters();
 }
 
 void UnlockAllCharacters(bool check) {
     if (!check || PrefData::Data::UnLockAllChar()) return;
     PrefData::Data::SetUnLockAllChar(1);
-    UnlockEveryCharacter();
+    // Characters the player had already unlocked are passed over, so they are not counted twice.
+    UnlockRemainingCharacters();
 }
